The Insert tests can pass without the tables having been read. If Copy cannot be acquired, or one of its rows cannot be fetched, CopyRows quietly returns fewer rows. The test for refused statements expects an empty table, so it takes that for success. That test also runs its refused Update against a table with no rows to change, and the refused insert into a join never looks at the tables underneath. A table or row that cannot be read should fail the test, and refused statements should be shown to leave existing rows alone.

CopyRows is how these tests look at the result of a statement, and it has two silent exits. When AcquireTable answers 0, the function returns the empty vector it has just declared. When FetchRow answers 0 for a row, the loop moves on to the next one. Only a missing table is recorded as a failure, through the EXPECT_NE on the pointer.

This matters most where the expected answer is "no rows". The test for refused statements ends with EXPECT_TRUE(CopyRows().empty()). Suppose a refused statement leaves Copy in a state where AcquireTable answers 0. Under the present lines CopyRows returns an empty vector, empty() is true and the check passes, although nothing was read. Under the new lines the same situation records a failure that starts with "cannot acquire Copy: " and goes on with the queued message numbers.

The skipped row is the same weakness in a smaller form. If a refused insert did write row 1 and FetchRow then answered 0 for it, the present loop would drop that row and the table would again look empty. With the new lines the failure says "cannot fetch row 1 of Copy: " followed by the message numbers. Where a test compares against a list of names and depths, a dropped row already breaks the comparison, but it reads as a row that was never inserted, which points the reader at the wrong code.

I record these failures with ADD_FAILURE inside the helper instead of asserting. CopyRows returns a vector, and the fatal assertions of Google Test only work in functions that return void. Turning the result into an output parameter would allow them, but it would force a change on every caller for no gain. After a failed fetch the loop still continues, so the later rows are read and ReleaseTable is still reached. OrvTestQueuedIds empties the error queue, so I call it only while building a failure message, where nothing after it should depend on the queue.

Finding and acquiring a table moves into a small function of its own, Acquired, because I need it for a second reader as well. It returns null only when no reference is held: a failed AcquireTable leaves every count as it was. The caller can therefore return at once on null and owes exactly one ReleaseTable otherwise. The comment about EXPECT_NE not ending the function goes away, since the lookup no longer relies on that expectation.

Reporting read failures is not enough for the refused statements, because Copy is empty while they run. The last case, Update Copy Set Nothing = 1, has no row it could damage, so an Update that touched rows before it checked the column name would still leave an empty table. An expectation of emptiness also says little about whether the values in the cells are read properly.

I therefore run the same statements twice, first against the empty Copy and then after inserting one row, Kept with depth 2.5. Seeding the row and dropping the empty pass would be shorter, but it would give up a state that is tested today. The value 2.5 is exact in binary, so comparing it with equality is safe. In the second pass an Update that wrongly set the depth to 1 would give Kept with 1 instead of 2.5 and fail, whereas on the empty table the present check cannot notice it.

The comparison moves inside the loop, after the check of the message number. Today the table is looked at once after the last statement, so a stray row does not say which statement wrote it. Inside the loop the SCOPED_TRACE text names the statement. The order also matters for the queue: ErrIsQueued is asked before CopyRows runs, so reading the table cannot disturb that answer. Before the Kept row goes in I clear the queue, so that if the insert fails, its message lists only its own errors.

The insert into the join Both has a similar gap. It checks the result 0 and message 323, but not whether a row slipped into a table under the join. I add a row count for a named table, built on Acquired, and expect 3 rows in Ports and 2 in Depths. Those are the numbers the fixture inserts. Counting is enough here, since the statement could only add a row, and CopyRows reads the columns of Copy only. When the table cannot be read the count is -1, which matches no real table.

What the tests should pin down is that an empty answer means an empty table, and that a refused statement leaves both an empty and a filled Copy as they were. I leave the end flag of FetchRow unjudged, as it is now, because the loop only asks for rows from 1 to TableRowCount. I also expect no message number or statement result that the file does not already expect. The one assumption is that an Insert still succeeds after a run of refused statements, which is probably safe because each of them is meant to be refused before it writes anything.

@@ -17,7 +17,8 @@
 // Drives the statement interpreter with whole statement texts and judges each by its result (1
 // done, 0 refused), the ids left in the error queue and the state it leaves behind. The first
 // fixture builds three small tables, and its tests insert into Copy and read it back through
-// CopyRows. The second needs no tables: it works on text files in its own folder and on session
+// CopyRows. A table or row that cannot be read fails the test there, so that an empty answer means
+// an empty table. The second needs no tables: it works on text files in its own folder and on session
 // settings read back through their getters. The error queue is shared by the statements, so it is
 // cleared around tests and between refused cases.
 class Insert : public ::testing::Test {
@@ -49,26 +50,48 @@
         RunText("Close All");
         ErrClear();
     }
+    // The open table of that alias, acquired; the caller releases it. Null, with a failure recorded
+    // and nothing to release, when it is not open or cannot be acquired.
+    TableRec* Acquired(const char* alias) {
+        TableRec* t = OrvTestFindTable(alias);
+        if (!t) {
+            ADD_FAILURE() << "no open table " << alias;
+            return nullptr;
+        }
+        if (!AcquireTable(t)) {
+            ADD_FAILURE() << "cannot acquire " << alias << ": " << OrvTestQueuedIds();
+            return nullptr;
+        }
+        return t;
+    }
     // Name and depth of every row of Copy, in order.
     std::vector<std::pair<std::string, double>> CopyRows() {
         std::vector<std::pair<std::string, double>> rows;
-        TableRec* t = OrvTestFindTable("Copy");
-        EXPECT_NE(t, nullptr);
-        // EXPECT_NE does not end the function, so the null test is needed here as well. Both early
-        // exits lie before a successful acquire, which keeps AcquireTable and ReleaseTable paired.
-        if (!t || !AcquireTable(t)) return rows;
+        TableRec* t = Acquired("Copy");
+        if (!t) return rows;
         BaseTableRec* b = t->bases[0];
         // Row numbers run from 1 to the count inclusive. Each fetch refills the cells of the base
-        // table, so the values are copied out before the next one; a row that cannot be fetched is
-        // skipped.
+        // table, so the values are copied out before the next one; a row that cannot be fetched
+        // fails the test, and the rows after it are still read.
         for (std::int32_t r = 1; r <= TableRowCount(t); ++r) {
             std::int16_t end = 0;
-            if (!FetchRow(t, kFetchRow, r, nullptr, nullptr, &end)) continue;
+            if (!FetchRow(t, kFetchRow, r, nullptr, nullptr, &end)) {
+                ADD_FAILURE() << "cannot fetch row " << r << " of Copy: " << OrvTestQueuedIds();
+                continue;
+            }
             const char* name = ValueText(&b->columns[0].cell);
             rows.emplace_back(name ? name : "", b->columns[1].cell.num);
         }
         ReleaseTable(t);
         return rows;
+    }
+    // The number of rows of an open table; -1, with a failure recorded, when it cannot be read.
+    std::int32_t RowCount(const char* alias) {
+        TableRec* t = Acquired(alias);
+        if (!t) return -1;
+        const std::int32_t count = TableRowCount(t);
+        ReleaseTable(t);
+        return count;
     }
     std::string dir_;
     QueuedErrors q_;
@@ -99,6 +122,9 @@
         << OrvTestQueuedIds();
     EXPECT_EQ(RunText("Insert Into Both (Name) Values (\"x\")"), 0);
     EXPECT_TRUE(ErrIsQueued(323)) << OrvTestQueuedIds();
+    // Nor does the refused row reach one of the tables under the join.
+    EXPECT_EQ(RowCount("Ports"), 3);
+    EXPECT_EQ(RowCount("Depths"), 2);
 }
 
 TEST_F(Insert, CountsAndNamesAreCheckedBeforeAnyRowIsWritten) {
@@ -116,15 +142,23 @@
         {"Insert Into Copy (RowID) Values (1)", 319},
         {"Update Copy Set Nothing = 1", 319},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Several cases expect the same id, so one left from the case before would let the next
-        // pass wrongly.
-        ErrClear();
-        EXPECT_EQ(RunText(c.text), 0);
-        EXPECT_TRUE(ErrIsQueued(c.id)) << OrvTestQueuedIds();
-    }
-    EXPECT_TRUE(CopyRows().empty());
+    // Once with Copy empty and once with a row in it: the row gives Update something it could have
+    // changed, and reading it back shows that the comparison sees the table.
+    for (const Rows& before : {Rows{}, Rows{{"Kept", 2.5}}}) {
+        if (!before.empty()) {
+            ErrClear();
+            ASSERT_EQ(RunText("Insert Into Copy Values (\"Kept\", 2.5)"), 1) << OrvTestQueuedIds();
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            // Several cases expect the same id, so one left from the case before would let the next
+            // pass wrongly.
+            ErrClear();
+            EXPECT_EQ(RunText(c.text), 0);
+            EXPECT_TRUE(ErrIsQueued(c.id)) << OrvTestQueuedIds();
+            EXPECT_EQ(CopyRows(), before);
+        }
+    }
 }
 
 class Session : public ::testing::Test {
